The Linux host tests play the carol loop and stop it, but they skip what happens when the display goes off and comes back. Nothing checks that pausing the music silences the device and keeps the image, or that restarting begins at the first sample again. A start while a loop is already playing, and pause, restart and stop in a run without music, are untested too. Please cover these cases against the file-backed ALSA device, and check that a second stop reports success. Existing checks must remain as strict as they are.

The carol loop test covers one path through the music's life: it builds the music, lets it play for 300 ms, calls `stop_music`, and compares what the device got with the image. The music header promises more than that. `pause_music` stops the sound but keeps the image so that the machine may sleep, and `restart_music` plays the loop again from its start when the display is back on. Neither function is called in this test, so either promise could break without a failure here.

The loop test has a similar gap. It starts one ramp image, stops it, and then calls `stop_loop` a second time without looking at the result. The ALSA header says that `stop_loop` returns true when no loop played, and that `start_loop` does nothing when a loop is already playing. The first is called but not asserted, and the second is not tried by this test.

The need is concrete. `stop_music` and `pause_music` differ in what they do to the image, and a mistake between them would either free memory that a restart still needs or keep memory after shutdown. A restart that resumed in the middle of the loop would still make sound, so a person listening might not notice it. Comparing samples does notice it.

I extend the existing carol test instead of writing a second one that calls `build_music` again. The image holds 1789942 samples, and synthesizing it twice would cost time for no extra coverage. It would also make the test rely on building the music twice in one process, which is probably fine but is not what I want to pin down. One build, followed by pause, restart and stop, matches what a real run does when the display goes off and on once.

The comparison of device samples with image samples is now needed four times, so it belongs in the fixture as `expect_loop_of`. It takes the image and a lower bound on the sample count, reads the loop length with `wave_sample_count`, and compares index `i` with image sample `i % count`. For the carol image this is the same comparison as today, because a play time of a few hundred milliseconds never reaches the end of the loop. The bound of 6615 plus 2205 samples stays as it is.

The ramp loop test keeps its own formula, `(i % count) * 29 - 30000`, in its check. Only the construction of its image moves into `ramp_image`, which takes the sample count and the first value. With 2205 and -30000 it produces the same bytes as the present lines. Keeping the literal formula in the check means that this test still does not depend on the helper that the other tests use for comparing.

For the ignored second start I need two images that cannot be confused. The first has 2205 samples beginning at -30000, the second has 1000 samples beginning at -20000, and both rise by 29 per sample. If the player keeps to the first image, sample 0 is -30000, sample 1000 is -1000, and sample 2205 is -30000 again. If the second start took over from the beginning, sample 0 would be -20000 and the comparison would fail at once. A switch part way through would fail at the first sample from the other image, since the two ramps share no values.

The same test then stops the loop and starts the second image. This shows that the second start was refused because a loop was playing, and not because of anything about the image itself. Sample 0 must now be -20000, and sample 1000 must be -20000 again because that loop is shorter. I assert the result of `stop_loop` before each comparison, because a false result means that the thread may still hold the device, and the file could then not be trusted as complete.

Each second phase needs its own recording. Whether reopening the file device truncates the old file is a detail of ALSA's file plugin that I do not want the tests to rest on. The fixture therefore gets `forget_output`, which removes the raw file once the player has closed it. The next open has to create the file again, so `written` returns only samples from the new start.

After the pause, checking the samples alone is not enough, because a player that carried on would also have written correct samples up to that moment. The test therefore notes the size of the recording, waits another 150 ms, and requires the same size. It also compares `wave_image` with the pointer it had before the pause. Today's test would pass even if `pause_music` freed the image, because it never calls that function.

The restart is the clearest example of the difference. Suppose `restart_music` resumed where the pause fell, somewhere past sample 8820. Under the present lines nothing calls it, so the test passes. Under the new lines the recording after the restart is compared with the image from sample 0, and resumed samples would probably mismatch within the 6615 samples of the lead-in, where the image should still be quiet. `stop_music` is still called while the loop is playing, so the check that stopping frees the image keeps its meaning.

The case without music needs a file check as well. I call `pause_music` and `restart_music` with `wave_image` null, wait 100 ms, and require that the raw file does not exist, which `device_opened` answers through `access`. The wait gives a wrongly started thread time to open the device. Then `stop_music` must leave the pointer null. I place this test ahead of the carol test so that, in the normal order, it runs before this file has started any music.

The tests remain sensitive to time in the same way as before. The carol test already expects more than 8820 samples after 300 ms, since the player may run ahead of the clock. The new ramp recordings also last 300 ms each and ask for only two passes, which means more than 4410 samples for the first image and more than 2000 for the second. That is looser than the existing carol bound, so a loaded machine should not fail the new cases first. The waits add about 1.2 seconds in total.

One difference in failure behaviour is worth knowing. An `ASSERT` inside `expect_loop_of` leaves only the helper, so the test body goes on after a mismatch, although the test still fails. That is acceptable here, because the later steps do not depend on the samples having matched, and the trace text tells the restart's comparison from the one after the pause. The file's opening comment and the carol test's comment also have to mention pause and restart, as they describe what is covered.

@@ -1,6 +1,7 @@
 // The Linux hosts' parts that need no display: the stop signals and their
-// wake-up pipe, the music lock's display keys, the ALSA player's loop
-// (ALSA's default device pointed at a file) and the window icon.
+// wake-up pipe, the music lock's display keys, the ALSA player's loop with
+// its pause and restart (ALSA's default device pointed at a file) and the
+// window icon.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -91,6 +92,31 @@
         }
         return samples;
     }
+    // Whether a player has opened the device since SetUp or forget_output.
+    bool device_opened() const { return access(output.c_str(), F_OK) == 0; }
+    // Drops what a closed device got, so that written() starts afresh.
+    void forget_output() { std::remove(output.c_str()); }
+    // A WAVE image of count samples: first, first + 29, first + 58 and so on.
+    static std::vector<uint8_t> ramp_image(uint32_t count, int32_t first) {
+        std::vector<uint8_t> image(music::wave_header_size + 2 * count);
+        shared::put_u32(&image[40], 2 * count);
+        for (uint32_t i = 0; i < count; ++i) {
+            shared::put_u16(&image[music::wave_header_size + 2 * i], i * 29 + static_cast<uint32_t>(first));
+        }
+        return image;
+    }
+    // The device got more than at_least samples, all of them the image's
+    // own, from its first sample, over and over.
+    void expect_loop_of(const std::vector<uint8_t>& image, size_t at_least) {
+        const uint32_t count = music::wave_sample_count(image.data());
+        ASSERT_GT(count, 0u);
+        const std::vector<int16_t> samples = written();
+        ASSERT_GT(samples.size(), at_least);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const uint8_t* expected = &image[music::wave_header_size + 2 * (i % count)];
+            ASSERT_EQ(samples[i], static_cast<int16_t>(shared::get_u16(expected))) << "sample " << i;
+        }
+    }
     void TearDown() override {
         std::remove(output.c_str());
         std::remove(config.c_str());
@@ -103,9 +129,7 @@
 // clock allows (0.6 s plus half a second ahead).
 TEST_F(AlsaToFile, TheLoopsSamplesOverAndOverHeldToTheClock) {
     const uint32_t count = 2205;
-    std::vector<uint8_t> image(music::wave_header_size + 2 * count);
-    shared::put_u32(&image[40], 2 * count);
-    for (uint32_t i = 0; i < count; ++i) shared::put_u16(&image[44 + 2 * i], i * 29 - 30000);
+    const std::vector<uint8_t> image = ramp_image(count, -30000);
     const auto start = std::chrono::steady_clock::now();
     music::start_loop(image.data());
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -117,24 +141,69 @@
     for (size_t i = 0; i < samples.size(); ++i) {
         ASSERT_EQ(samples[i], static_cast<int16_t>((i % count) * 29 - 30000)) << "sample " << i;
     }
-    music::stop_loop();  // a second stop finds nothing to do
+    EXPECT_TRUE(music::stop_loop());  // a second stop finds nothing to do
+}
+
+// A start while a loop plays changes nothing: the device goes on getting
+// the first image. Once that loop is stopped, the other image plays, from
+// its own first sample.
+TEST_F(AlsaToFile, ASecondStartIsIgnoredUntilTheLoopIsStopped) {
+    const std::vector<uint8_t> playing = ramp_image(2205, -30000);
+    const std::vector<uint8_t> other = ramp_image(1000, -20000);
+    music::start_loop(playing.data());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    music::start_loop(other.data());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(music::stop_loop());
+    expect_loop_of(playing, 2 * 2205);
+
+    forget_output();
+    music::start_loop(other.data());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(music::stop_loop());
+    expect_loop_of(other, 2 * 1000);
+}
+
+// A silent run's display goes off and on as well: without music there is
+// nothing to pause, restart or stop, and the device is left alone.
+TEST_F(AlsaToFile, ARunWithoutMusicNeverOpensTheDevice) {
+    ASSERT_EQ(music::wave_image, nullptr);
+    music::pause_music();
+    music::restart_music();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(device_opened());
+    music::stop_music();
+    EXPECT_EQ(music::wave_image, nullptr);
+    EXPECT_FALSE(device_opened());
 }
 
 // The carol loop as a full-screen run with music makes it: the device gets
-// the image's own samples from the first; stopping frees the image. No
-// device at all: nothing plays, nothing waits.
+// the image's own samples from the first; a pause silences it and keeps the
+// image, a restart begins at the first sample again, stopping frees the
+// image. No device at all: nothing plays, nothing waits.
 TEST_F(AlsaToFile, TheCarolLoopPlaysFromItsFirstSampleAndStops) {
     shared::seed_random(8230);
     music::build_music();
     ASSERT_NE(music::wave_image, nullptr);
     const std::vector<uint8_t> image(music::wave_image, music::wave_image + 44 + 2 * 1789942);
+    const uint8_t* const kept = music::wave_image;
+    const size_t at_least = 6615 + 2205;  // the 0.3 s lead-in and more
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    music::pause_music();
+    EXPECT_EQ(music::wave_image, kept);
+    expect_loop_of(image, at_least);
+    const size_t paused_at = written().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(written().size(), paused_at);  // silent while paused
+
+    forget_output();
+    music::restart_music();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     music::stop_music();
     EXPECT_EQ(music::wave_image, nullptr);
-    const std::vector<int16_t> samples = written();
-    ASSERT_GT(samples.size(), 6615u + 2205u);  // the 0.3 s lead-in and more
-    for (size_t i = 0; i < samples.size(); ++i) {
-        ASSERT_EQ(samples[i], static_cast<int16_t>(shared::get_u16(&image[44 + 2 * i]))) << "sample " << i;
+    {
+        SCOPED_TRACE("after the restart");
+        expect_loop_of(image, at_least);
     }
 
     use_device("type hw card 99");
